When a block of a pair list contains a name that is not known yet, the rest of that block is read line by line, even if the lines after it are plain again. A list whose queries are not among its references hits this at every new query. Block parsing should pick up again within the same block once names are known, with the same matrix, label order, line numbers and errors as today.

The finishing step in `read_pair_blocks` stores what `parse_pairs` managed and then looks at `block.parsed.stop`. If that is short of the end of the text, it calls `pause()` and runs a loop from there to the end of the block, handing every line that is not blank to `one_line`. The loop never goes back to the parser, so a single unknown name decides how the whole remainder is read. `BlockReader` makes blocks of about a megabyte, so that remainder can be thousands of lines, although usually only the first of them needs the label table to change.

Take five known references v to z and a block with ten lines: new query q against all five, then new query r against all five. Today the parse stops at position 0 and `one_line` receives all ten lines. With the new loop, `one_line` takes the first line, which adds q, and the second, which adds nothing. Lines three to five then go through `parse_pairs`. The same happens for r, so `one_line` is called four times instead of ten.

Calling the parser again after each single line would be simpler, but at the start of a list nearly every line can bring a new reference, and each of those lines would be split once in vain and then again by `one_line`. I therefore stay line by line while `labels.size()` keeps growing, and return to the parser after the first line that adds no label. The cost is one extra line per new query. Letting the helper threads parse the remainder is not an option here, because the next unknown name changes the table they read. The resumed parse runs on the calling thread, after `pause()`, so it never overlaps with a label being added. This does not make such lists fully parallel; it only spares them the per-line path where that path is not needed, which is probably the cheaper way for known names.

Order and line numbers must not move. Each round stores its values before the next line is taken, and `lines` advances by `block.parsed.lines` afterwards, so `store_pairs` always gets the right offset. Suppose 20 lines precede a block holding q x, q y and q x again, with only x and y known. Today `one_line` gets the repeat as line 23. In the new loop `lines` is 22 when the rest is parsed, the repeat is line 1 of that rest, and the `InputError` again carries 23. The line-by-line reader builds its message with `pair_given_twice` too, so the text also agrees.

A line the parser refuses for another reason, such as a bad value, still reaches `one_line`, and an overlong line still throws `line_too_long` with its own number. Every round consumes at least one line, so the loop ends. A read error is still rethrown last. A test should read a list with several new queries in one block and compare labels, values and the line of a late duplicate with a purely line-by-line reading.

@@ -65,6 +65,25 @@
     std::string_view line(start, length);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return {line, length, position + length + (end ? 1 : 0)};
+}
+
+// Hands the first lines of `text` (not empty) to `one_line`, counting them
+// in `lines`, up to and with the first that adds no label: the lines after
+// it are likely plain again (a new query goes on with known references).
+// Returns where the lines not taken begin.
+std::size_t take_lines(std::string_view text, std::size_t max_line, const LabelTable& labels,
+                       const std::function<void(std::string_view, std::size_t)>& one_line, std::size_t& lines) {
+    std::size_t position = 0;
+    std::size_t known = 0;
+    do {
+        known = labels.size();
+        const Line line = line_at(text, position);
+        ++lines;
+        if (line.length > max_line) throw line_too_long(lines, max_line);
+        if (!blank_line(line.text)) one_line(line.text, lines);
+        position = line.next;
+    } while (position < text.size() && labels.size() > known);
+    return position;
 }
 
 struct Block {
@@ -138,17 +157,16 @@
         [&](Block& block, const std::function<void()>& pause) {
             store_pairs(block.parsed, lines, result);
             lines += block.parsed.lines;
-            const std::string_view text(block.text.data(), block.size);
-            if (block.parsed.stop < text.size()) {
-                // New names change the table the parsers read.
-                pause();
-                for (std::size_t position = block.parsed.stop; position < text.size();) {
-                    const Line line = line_at(text, position);
-                    ++lines;
-                    if (line.length > max_line) throw line_too_long(lines, max_line);
-                    if (!blank_line(line.text)) one_line(line.text, lines);
-                    position = line.next;
-                }
+            std::string_view text(block.text.data(), block.size);
+            text.remove_prefix(block.parsed.stop);
+            // New names change the table the parsers read.
+            if (!text.empty()) pause();
+            while (!text.empty()) {
+                text.remove_prefix(take_lines(text, max_line, result.labels, one_line, lines));
+                parse_pairs(text, layout, result.labels, conversion, max_line, block.parsed);
+                store_pairs(block.parsed, lines, result);
+                lines += block.parsed.lines;
+                text.remove_prefix(block.parsed.stop);
             }
             if (block.read_error) std::rethrow_exception(block.read_error);
         });
